While a patient waits to be loaded, using a tool other than the stretcher does nothing and gives no explanation. The mission brief should then tell the player to select the stretcher, and return to the loading instruction once the stretcher is in hand.

UseStretcher returns silently when readyToUse is false, and that flag records that the stretcher is the selected tool. A player who presses the use-tool button with the medical kit still in hand therefore gets no response. The brief keeps saying "Load them onto the stretcher.", which reads as if the press should have worked. The hint pointers do lead to the tools button, but they show the same thing before and after the press, so they do not explain why it failed.

The mission brief is the natural place for the answer, because this step already writes its instruction there through SetMissionBrief. Showing the new text from UpdateComponent whenever another tool is selected would be simpler, but it would replace the opening instruction before the player has done anything wrong. I prefer to react to the press itself. The loading text is then needed both at the start and after the correction, so I keep both texts as file-local constants.

The brief has to recover as well. UpdateComponent can write the loading text when stretcherInHand is true and readyToUse is still false, which is the moment the stretcher is first noticed. The corrective text is written only while readyToUse is false, so the next update with the stretcher selected always replaces it. This needs a non-const manager pointer there. One case needs care: the stretcher may be selected just before a press, with no update in between. Such a press is ignored today and stays ignored, but asking for the stretcher would be wrong, so I check SelectedTool before writing the text.

With MED_KIT selected and readyToUse false, a press now leaves the brief at "Load them onto the stretcher."; afterwards it reads "Select the stretcher from the tools first." Selecting STRETCHER and running one update brings the loading text back, and the next press loads the patient. A test should pin down that sequence, and also that a press with STRETCHER selected but no update yet leaves the brief alone.

@@ -19,6 +19,13 @@
 
 namespace sv {
 
+namespace {
+// The step's own brief: written on start and again when the stretcher is taken in hand.
+constexpr char LoadBrief[] = "Load them onto the stretcher.";
+// The answer to a press with another tool, or none, in hand.
+constexpr char SelectBrief[] = "Select the stretcher from the tools first.";
+}  // namespace
+
 void LoadOntoStretcher::StartComponent(NewAmbulanceMissionManager* manager) {
   MissionComponent::StartComponent(manager);
   manager->OnToolUsed.Subscribe(this, &LoadOntoStretcher::UseStretcher);
@@ -34,14 +41,16 @@
     return;
   }
   if (WheeledStretcher* stretcher = WheeledStretcher::Instance) stretcher->HideHumans();
-  manager->SetMissionBrief("Load them onto the stretcher.");
+  manager->SetMissionBrief(LoadBrief);
 }
 
 void LoadOntoStretcher::UpdateComponent() {
-  const NewAmbulanceMissionManager* manager = missionManager.Get();
+  NewAmbulanceMissionManager* manager = missionManager.Get();
   if (!manager) return;
   const GameState& state = PatientTransport::State(*manager);
   const bool stretcherInHand = state.SelectedTool == FPSToolType::STRETCHER;
+  // Just taken in hand: a request to select it is answered.
+  if (stretcherInHand && !readyToUse) manager->SetMissionBrief(LoadBrief);
   if (!state.IsToolsPanelOpen() && !stretcherInHand) {
     MissionController::ShowPointers("tools");
   } else {
@@ -53,7 +62,12 @@
 
 void LoadOntoStretcher::UseStretcher() {
   NewAmbulanceMissionManager* manager = missionManager.Get();
-  if (!readyToUse || !manager) return;
+  if (!manager) return;
+  if (!readyToUse) {
+    // A stretcher selected since the last update is not asked for again.
+    if (PatientTransport::State(*manager).SelectedTool != FPSToolType::STRETCHER) manager->SetMissionBrief(SelectBrief);
+    return;
+  }
   PlayerHandler* player = PatientTransport::Player(*manager);
   PatientTransport::DetachPlayer(player);
   MissionController::ShowPointers("none");
